A pane's header offers its commands only through its buttons. Those show on the focused pane alone, and a narrow header leaves some out. A right click on the header does nothing.

Right-clicking a pane's header should open a menu for that pane, focused or not. It should name the pane, offer the commands its buttons carry, and copy its title and directory. A peeked pane should offer going to it and ending the peek instead. The pane should be marked while its menu is open, and the menu should close if the pane is hidden or changes role. Right-button events must not disturb a left-button drag.

The header acts on the left mouse button only. In `eventFilter`, the `MouseButtonPress` case returns false for any other button, and the switch has no case for `QEvent::ContextMenu`, so a right click on a header has no effect there. The commands exist only as the buttons that `rebuildButtons` makes. The constructor's comment says those are shown on the focused pane only, and the comment above `layoutHeader` says that buttons can be left out and their commands then found on keys, in the Workspace menu or in the palette.

That leaves a gap for the mouse. To close an unfocused pane from its header, a person has to click the header first to focus it, wait for the buttons, and then hit the small close symbol. If the header is narrow, the wanted button may not be there even then. A context menu on the header is the conventional answer, and it needs no room in the row.

The present shape of `rebuildButtons` is what stands in the way. Each command is written straight into a call of the local `add` lambda, with its symbol, help text and action together, so nothing else can use the list. Writing the same actions a second time for a menu would let the two drift apart. I therefore turn the list into data: a `PaneCommand` holds the symbol, name, optional shortcut and action, and `paneCommands` returns them in the order the buttons have today. The buttons and the menu both read from it.

The buttons must come out exactly as before, because their help text is also their object name, and `refresh` finds the zoom button by the name "Toggle Zoom". For a tiled pane, `paneCommands` gives "Split Right", "Split Down", "Toggle Zoom", "Float Pane", "Hide Pane" and "Close Pane". `buttonHelp` appends the shortcut in parentheses for the float and hide commands, as `withShortcut` does now, and leaves the other names bare. A floating pane still gets three buttons, beginning with "Dock Pane".

The choice between the two zoom symbols is currently written out in both `rebuildButtons` and `refresh`. Since I am moving one of them anyway, I put the choice into `zoomSymbol`, which takes the `Tab`. The strings and the condition are the same in both places.

Take an unfocused tiled pane with the id "b2" that is right-clicked. Today the press arrives with `Qt::RightButton`, the comparison with `Qt::LeftButton` makes the filter return false, and the context menu event falls into the default case, which also returns false. With the new case, the filter opens a menu whose "Close Pane" line calls `ws.close("b2")`. Its "Split Right" line calls `ws.focus("b2")` and then `ws.split(Axis::horizontal)`, which is the same sequence the button uses. The right click itself does not move the focus, so opening the menu and dismissing it leaves the focus where it was.

A peeked pane needs its own list. It belongs to a tab that is not the selected one, so splitting or zooming it from the peek makes little sense. The store already offers `jump`, which shows a pane wherever it is, and `closePeek`. The menu of a pane in `PaneRole::peek` therefore has "Go to Pane" and "Close Peek" in place of the other commands.

The two copy commands belong here because the header may cut its texts or drop them, and offers no way to select them. "Copy Title" takes the whole title. "Copy Directory" takes `pwd` through `plainPath`, so a pane reporting `file:///srv/app` copies `/srv/app` rather than the URL. Where `pwd` is not known, that line is absent, because a guessed directory would be worse than none. The first line of the menu is the title, disabled and elided at 260 pixels. Its ampersands are doubled because `QMenu` would otherwise read them as mnemonics.

I open the menu with `popup` rather than `exec`. A nested event loop inside an event filter would keep running while daemon events change the panes, and the pane could be gone when it returns. With `popup`, the menu is a child of the pane and goes with it, and `WA_DeleteOnClose` frees it after normal use. The actions are connected to the workspace with `Qt::QueuedConnection`. Ending a peek probably removes the pane view soon after the store's signal, and I do not want that to happen while the menu is still handling the click.

Because the menu can act on a pane that does not have the focus, it should be clear which pane it belongs to. The card can already draw `dropRing` in the highlight colour for a drop target, so `cardLook` now sets it while the menu is open too. The open state is a dynamic property on `header_`, which keeps the class declaration unchanged. Both changes of it go through `repaintCard`, which the drop target uses as well, so a tiled pane's edge is repainted by the backdrop.

An open menu can also become wrong. If the pane is docked by something else while its menu shows "Dock Pane", the same line would now float it. `setRole` therefore closes the menu before it takes the new role. Likewise, when the header receives a `Hide` event, for instance because another tab is selected, the menu closes instead of staying over panes it does not belong to. The `Hide` case still returns false, so the event goes on as before.

The left-button drag needs care as well. While `pressAt_` is set, a popup would take the mouse and the header might never see the release. I swallow the context menu event in that state. The release case has a related fault: it checks only `pressAt_`, not which button went up, so releasing the right button during a drag ends the drag with the left button still down. On platforms that send the context menu event on release, that would also clear `pressAt_` just before the menu is asked for. Requiring `Qt::LeftButton` there settles both, and an ordinary left click or drag still ends as it does now.

One alternative is to show the buttons on every pane, but a narrow header would still leave them out, and the row would lose room for the title and directory. Another is an overflow button, which has the same trouble at small widths. The menu leaves the layout rule alone, so only the comment above `layoutHeader` has to name it as one more place where the commands are found.

Tests should send a `QContextMenuEvent` to the header of an unfocused tiled pane and check that the lines match the buttons' commands in order, and that the focused pane is unchanged. They should trigger "Close Pane", process events, and check that the close request names that pane. Further cases are worth pinning: a peek offers its two commands, `setRole` closes an open menu, an unknown `pwd` gives no "Copy Directory", and a right-button release in the middle of a floating pane's drag does not call `move` with `ended` true. The existing checks on button names should hold without change.

@@ -1,12 +1,16 @@
 #include "app/qt/shell/shortcut_text.h"
 #include "app/qt/panes/pane_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -42,6 +46,12 @@
 
 constexpr int kHeaderHeight = 38;
 constexpr int kFocusChangeMs = 200;
+// The widest the pane's title is drawn in the header's menu.
+constexpr int kMenuTitleWidth = 260;
+// The object name of the header's menu, and the header's property that is
+// true while the menu is open.
+constexpr char kPaneMenu[] = "paneMenu";
+constexpr char kMenuOpen[] = "menuOpen";
 
 double between(double unfocused, double focused, double level) { return unfocused + (focused - unfocused) * level; }
 
@@ -52,9 +62,115 @@
                             float(between(unfocused.alphaF(), focused.alphaF(), level)));
 }
 
-QString withShortcut(const char* help, CommandAction action) {
-    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(help),
-                                         shortcutText(action));
+// One thing done to a pane from its header: by a button there, or by a line
+// of the menu that a right click on the header opens.
+struct PaneCommand {
+    // The button's; empty for a command of the menu alone.
+    std::string symbol;
+    QString name;
+    // The keys named beside it, if any.
+    std::optional<CommandAction> shortcut;
+    std::function<void()> run;
+};
+
+// A button's tooltip, which is its object name too.
+QString buttonHelp(const PaneCommand& command) {
+    if (!command.shortcut) return command.name;
+    return QStringLiteral("%1 (%2)").arg(command.name, shortcutText(*command.shortcut));
+}
+
+const char* zoomSymbol(const Tab& tab) {
+    return tab.zoomed ? "arrow.down.right.and.arrow.up.left" : "arrow.up.left.and.arrow.down.right";
+}
+
+// The commands of the header's buttons, in the buttons' order. One that the
+// store carries out on the focused pane focuses this pane first.
+std::vector<PaneCommand> paneCommands(Workspace& ws, const std::string& id, bool floating) {
+    std::vector<PaneCommand> commands;
+    if (!floating) {
+        commands.push_back({"rectangle.split.2x1", QStringLiteral("Split Right"), std::nullopt, [&ws, id] {
+                                ws.focus(id);
+                                ws.split(Axis::horizontal);
+                            }});
+        commands.push_back({"rectangle.split.1x2", QStringLiteral("Split Down"), std::nullopt, [&ws, id] {
+                                ws.focus(id);
+                                ws.split(Axis::vertical);
+                            }});
+        commands.push_back({zoomSymbol(ws.tab()), QStringLiteral("Toggle Zoom"), std::nullopt, [&ws, id] {
+                                ws.focus(id);
+                                ws.toggleZoom();
+                            }});
+    }
+    commands.push_back({floating ? "dock.rectangle" : "macwindow.on.rectangle",
+                        floating ? QStringLiteral("Dock Pane") : QStringLiteral("Float Pane"),
+                        CommandAction::floatOrDock, [&ws, id] {
+                            ws.focus(id);
+                            ws.toggleFloating();
+                        }});
+    commands.push_back({"eye.slash", QStringLiteral("Hide Pane"), CommandAction::hidePane, [&ws, id] { ws.hide(id); }});
+    commands.push_back({"xmark", QStringLiteral("Close Pane"), std::nullopt, [&ws, id] { ws.close(id); }});
+    return commands;
+}
+
+// What a peeked pane offers in their place: it lies in another tab, where
+// it is split, zoomed or floated.
+std::vector<PaneCommand> peekCommands(Workspace& ws, const std::string& id) {
+    std::vector<PaneCommand> commands;
+    commands.push_back({std::string(), QStringLiteral("Go to Pane"), std::nullopt, [&ws, id] { ws.jump(id); }});
+    commands.push_back({std::string(), QStringLiteral("Close Peek"), std::nullopt, [&ws] { ws.closePeek(); }});
+    return commands;
+}
+
+// The pane's texts whole, which the header may cut or leave out; one that
+// is not known has no command.
+std::vector<PaneCommand> copyCommands(const PaneMeta& meta) {
+    std::vector<PaneCommand> commands;
+    const auto add = [&commands](const QString& name, const std::string& text) {
+        if (text.empty()) return;
+        commands.push_back({std::string(), name, std::nullopt, [copied = QString::fromStdString(text)] {
+                                QApplication::clipboard()->setText(copied);
+                            }});
+    };
+    add(QStringLiteral("Copy Title"), meta.title);
+    add(QStringLiteral("Copy Directory"), meta.pwd ? plainPath(*meta.pwd) : std::string());
+    return commands;
+}
+
+// A command runs in a later turn of the event loop: it may take away the
+// pane, and the menu with it, which is still handling the click.
+void addGroup(QMenu& menu, Workspace& ws, const std::vector<PaneCommand>& commands) {
+    if (commands.empty()) return;
+    if (!menu.isEmpty()) menu.addSeparator();
+    for (const PaneCommand& command : commands) {
+        QString text = command.name;
+        if (command.shortcut) text = QStringLiteral("%1\t%2").arg(command.name, shortcutText(*command.shortcut));
+        QAction* line = menu.addAction(text);
+        line->setObjectName(command.name);
+        QObject::connect(line, &QAction::triggered, &ws, [run = command.run] { run(); }, Qt::QueuedConnection);
+    }
+}
+
+// The menu of a pane's header, under the pane's title. It is the pane's
+// child and is deleted once it closes.
+QMenu* paneMenu(Workspace& ws, const std::string& id, PaneRole role, QWidget* pane) {
+    const PaneMeta meta = ws.meta(id);
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(kPaneMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString title = QFontMetricsF(menu->font())
+                        .elidedText(QString::fromStdString(meta.title).simplified(), Qt::ElideRight, kMenuTitleWidth);
+    // A single ampersand would underline the letter after it.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!title.isEmpty()) menu->addAction(title)->setEnabled(false);
+    addGroup(*menu, ws, role == PaneRole::peek ? peekCommands(ws, id) : paneCommands(ws, id, role == PaneRole::floating));
+    addGroup(*menu, ws, copyCommands(meta));
+    return menu;
+}
+
+void closePaneMenu(const QWidget& pane) {
+    const auto menus = pane.findChildren<QMenu*>(QLatin1String(kPaneMenu), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) menu->close();
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -193,7 +309,8 @@
     endedFont.setPixelSize(10);
     endedFont.setWeight(QFont::Medium);
     ended_->setFont(endedFont);
-    // Shown on the focused pane only; hidden, its room is the texts'.
+    // Shown on the focused pane only; hidden, its room is the texts', and
+    // the commands are in the header's menu.
     buttonBox_ = new QWidget(header_);
     // A click on the header or its buttons leaves the keys with the pane's
     // terminal.
@@ -222,6 +339,8 @@
 
 void PaneView::setRole(PaneRole role) {
     if (role_ == role) return;
+    // An open menu offers the commands of the role the pane leaves.
+    closePaneMenu(*this);
     role_ = role;
     grip_->setVisible(role_ == PaneRole::floating);
     rebuildButtons();
@@ -285,36 +404,12 @@
         b->deleteLater();
     }
     buttons_.clear();
-    const bool floating = role_ == PaneRole::floating;
-    const std::string id = id_;
-    Workspace& ws = ws_;
-    auto add = [&](const std::string& symbol, const QString& help, std::function<void()> action) {
-        SymbolButton* b = iconButton(symbol, help, std::move(action), buttonBox_);
+    for (PaneCommand& command : paneCommands(ws_, id_, role_ == PaneRole::floating)) {
+        const QString help = buttonHelp(command);
+        SymbolButton* b = iconButton(command.symbol, help, std::move(command.run), buttonBox_);
         b->setObjectName(help);
         buttons_.push_back(b);
-    };
-    if (!floating) {
-        add("rectangle.split.2x1", QStringLiteral("Split Right"), [&ws, id] {
-            ws.focus(id);
-            ws.split(Axis::horizontal);
-        });
-        add("rectangle.split.1x2", QStringLiteral("Split Down"), [&ws, id] {
-            ws.focus(id);
-            ws.split(Axis::vertical);
-        });
-        add(ws_.tab().zoomed ? "arrow.down.right.and.arrow.up.left" : "arrow.up.left.and.arrow.down.right",
-            QStringLiteral("Toggle Zoom"), [&ws, id] {
-                ws.focus(id);
-                ws.toggleZoom();
-            });
-    }
-    add(floating ? "dock.rectangle" : "macwindow.on.rectangle",
-        withShortcut(floating ? "Dock Pane" : "Float Pane", CommandAction::floatOrDock), [&ws, id] {
-            ws.focus(id);
-            ws.toggleFloating();
-        });
-    add("eye.slash", withShortcut("Hide Pane", CommandAction::hidePane), [&ws, id] { ws.hide(id); });
-    add("xmark", QStringLiteral("Close Pane"), [&ws, id] { ws.close(id); });
+    }
 }
 
 void PaneView::refresh() {
@@ -382,8 +477,7 @@
         for (SymbolButton* b : buttons_) {
             b->setColour(soft);
             if (b->objectName() == QLatin1String("Toggle Zoom"))
-                b->setSymbol(ws_.tab().zoomed ? "arrow.down.right.and.arrow.up.left"
-                                              : "arrow.up.left.and.arrow.down.right");
+                b->setSymbol(zoomSymbol(ws_.tab()));
         }
 
     const bool terminalFocus = isFocused && !ws_.paletteOpen() && !ws_.sessionPickerOpen() && !ws_.editor();
@@ -494,7 +588,8 @@
 
 // Every part of the row is measured afresh here (a new status icon, a new
 // title) and placed at once; the commands of buttons left out stay on their
-// keys, in the Workspace menu and in the palette, and what a left-out
+// keys, in the menu a right click on the header opens, in the Workspace
+// menu and in the palette, and what a left-out
 // status icon, badge or title says is in the header's tooltip (and the
 // agents' in the sidebar's rows and the bar's summary).
 void PaneView::layoutHeader() {
@@ -611,7 +706,9 @@
     look.fill = withAlpha(qcolor(Theme::paneTint(theme, dark)), fill);
     const QColor stroke = qcolor(Theme::importedForeground(theme, 0.14).value_or(Theme::defaultPaneStroke(dark)));
     look.outline = withAlpha(stroke, between(0.5, 1.0, level));
-    if (dropTarget_) look.dropRing = palette().color(QPalette::Highlight);
+    // The ring marks the pane a drop would land on, and the one whose menu
+    // is open: that pane need not be the focused one.
+    if (dropTarget_ || header_->property(kMenuOpen).toBool()) look.dropRing = palette().color(QPalette::Highlight);
     return look;
 }
 
@@ -644,6 +741,25 @@
     }
     if (watched != header_) return false;
     switch (event->type()) {
+        case QEvent::ContextMenu: {
+            // A menu would take the mouse from a drag under way, and the
+            // header would miss the release that ends it.
+            if (pressAt_) return true;
+            const auto mark = [this](bool open) {
+                header_->setProperty(kMenuOpen, open);
+                repaintCard();
+            };
+            QMenu* menu = paneMenu(ws_, id_, role_, this);
+            connect(menu, &QMenu::aboutToHide, this, [mark] { mark(false); });
+            mark(true);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        case QEvent::Hide:
+            // The pane went out of sight (another tab was selected): its
+            // menu would stay over panes it does not act on.
+            closePaneMenu(*this);
+            return false;
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton) return false;
@@ -680,7 +796,8 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (!pressAt_) return false;
+            // Another button let go does not end the left button's drag.
+            if (!pressAt_ || e->button() != Qt::LeftButton) return false;
             const QPoint delta = e->globalPosition().toPoint() - *pressAt_;
             pressAt_.reset();
             if (move && dragging_) {
